The UTF-8 chat test for the word wrap at column 80 says that characters are counted, but it checks only the final rows on the sysop's screen. A wrap that counted the two bytes of é would leave the same rows, so the test cannot tell the two apart. Its comment also miscounts which é is the 80th character. The tests should pin the column at which the caller sees each é before the wrap. They should also show that a line of more than 80 bytes but fewer than 80 characters stays on one row, on both screens.

The wrap test types 70 letters, a blank and nine é, and then compares rows 3 and 4 of the sysop's screen with the 70 letters on one row and nine 0x82 cells on the next. Its name promises that the wrap counts characters. What it verifies is weaker: the last word ends up whole on row 4.

A wrong implementation shows why that is not enough. Suppose the column advanced by two for each é, one per UTF-8 byte. The letters and the blank take columns 1 to 71, so the first é sits at 72, the second at 74 and the fifth at 80. The wrap would come several keys too early, but the word begun so far would still move down, and the remaining é would follow it there. Row 3 would again hold 70 letters and row 4 nine 0x82 cells, so the present EXPECT_EQ would pass.

The comment is wrong as well. 70 letters and a blank make 71 characters, so the eighth é is character 79 and the ninth is character 80. I prefer to say that the nine é would fill columns 72 to 80, because that follows from the input alone and does not claim at which key the program decides to wrap.

The difference between bytes and characters does show in what the caller receives. The first test already spells this out: the empty prompt at row 3, column 1, then each key behind a cursor position of its own, in light green. If the wrap test looks for the same sequence, it pins the column of every key. For its input, the x keys go to columns 1 to 70, the blank to 71, and the first seven é to columns 72 to 78. With two columns per é, the second é would be sent at 74 instead of 73 and the search would fail.

I stop at the seventh é on purpose. The existing test does not say whether the word moves after the character in column 79 or after the one in column 80, and the exact redraw bytes of the move are not something I should guess. Column 78 lies before either point, so the check rests only on the echo format that the first test already establishes. Since é is two bytes long, the first seven are word.substr(0, 14).

The opposite case is missing too: a line that must not wrap. 30 letters, a blank and 30 é are 61 characters but 91 bytes. Counted in characters, the line stays well short of column 80, so row 3 of the sysop's screen has to read 30 x, a blank and 30 cells of 0x82. Counted in bytes, it would pass column 80 within the last word, and that word would move to row 4. This case separates the two readings on the sysop's screen, and the echoed bytes followed by CR LF separate them on the caller's side. I compare row 3 alone, because the row that the closing text of the chat takes does not matter here.

Three tests now need the same expected byte sequence, so the loop in the first test should move into one function that takes the text as UTF-8. It splits the text by treating bytes of the form 10xxxxxx as belonging to the character before them. I could keep the array of key strings from the first test, but the new cases would then have to build both an array of 78 or 61 entries and the typed string, and the two could drift apart. With a single string, the text that is typed is also the text that is expected.

For the first test nothing changes in substance. "Caf\u00e9 !" splits into the same six keys, C, a, f, é, blank and !, at columns 1 to 6, and the CR LF still follows. The emoji is left out of that text because it is dropped and takes no column, which is why ! is expected at column 6. The comparison directly after the opening text of the chat remains as strict as it is today.

In the other two tests I search for the sequence anywhere in the sent bytes. That is strict enough, because every key in the sequence carries its own row and column, and the keys have to follow one another without a gap. The typed text arrives in one go, so the echo is not interrupted by a wait between keys. The session starts at 12:00:05 and the typing comes one second after the sysop's F10, which is probably far enough from the 30-second status refresh to keep it out of the sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door_session.h"
 #include "machine/keyboard.h"
@@ -35,6 +36,24 @@
   Session s{"door.cfg /UTF8"};
 };
 
+// The bytes the caller gets while he types `text` (UTF-8) as the chat line on
+// row 3: the empty prompt, then each character echoed at its place in light
+// green.
+std::string EchoedOnRow3(std::string_view text) {
+  std::string bytes = ESC "[3;1f" ESC "[1;36;40m" ESC "[0m";
+  int col = 1;
+  while (!text.empty()) {
+    // One character: its first byte and the continuation bytes after it.
+    std::size_t size = 1;
+    while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+    bytes += ESC "[3;" + std::to_string(col++) + "f" ESC "[1;32;40m";
+    bytes += text.substr(0, size);
+    bytes += ESC "[0m";
+    text.remove_prefix(size);
+  }
+  return bytes;
+}
+
 TEST(Utf8Chat, TheCallersLetterIsThePcLetterAndEchoesAsUtf8) {
   Utf8ChatSession t;
   ScreenSnapshots shots(t.s.console);
@@ -44,15 +63,9 @@
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->text_dump(3, 3), "Caf\x82 !\n") << "the emoji is dropped";
 
-  // The chat line, byte for byte: the empty prompt, then each key echoed at
-  // its place in light green, é as its two UTF-8 bytes.
-  std::string line = ESC "[3;1f" ESC "[1;36;40m" ESC "[0m";
-  const std::string keys[] = {"C", "a", "f", "\u00e9", " ", "!"};
-  int col = 1;
-  for (const std::string& key : keys) {
-    line += ESC "[3;" + std::to_string(col++) + "f" ESC "[1;32;40m" + key + ESC "[0m";
-  }
-  line += "\r\n";
+  // The chat line, byte for byte: é comes back as its two UTF-8 bytes, and
+  // the dropped emoji takes no column.
+  const std::string line = EchoedOnRow3("Caf\u00e9 !") + "\r\n";
   const std::string sent = t.s.Sent();
   const std::string header = ESC "[1;1f" ESC "[1;37;40mSysop CHAT active at 12:00" ESC "[0m\r\n";
   const std::size_t at = sent.find(header);
@@ -64,8 +77,8 @@
 TEST(Utf8Chat, TheWordWrapAtColumn80CountsCharacters) {
   Utf8ChatSession t;
   ScreenSnapshots shots(t.s.console);
-  // 70 letters, a blank and nine two-byte letters: the 80th character is the
-  // eighth é, so the last word moves to the next line after it.
+  // 70 letters, a blank and nine two-byte letters: the nine would fill
+  // columns 72 to 80, so the last word moves to the next line.
   std::string word;
   for (int i = 0; i < 9; ++i) word += "\u00e9";
   t.Chat(std::string(70, 'x') + " " + word + "\r");
@@ -73,6 +86,23 @@
   const Screen* chat = shots.FirstWith("Sysop CHAT ended");
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->text_dump(3, 4), std::string(70, 'x') + "\n" + std::string(9, '\x82') + "\n");
+  // Before the wrap each é took one column: the seventh is echoed at 78.
+  const std::string start = std::string(70, 'x') + " " + word.substr(0, 14);
+  EXPECT_TRUE(Contains(t.s.Sent(), EchoedOnRow3(start))) << t.s.Sent();
+}
+
+TEST(Utf8Chat, ALineOfMoreThan80BytesButFewerCharactersStaysWhole) {
+  Utf8ChatSession t;
+  ScreenSnapshots shots(t.s.console);
+  // 30 letters, a blank and 30 two-byte letters: 61 characters, 91 bytes.
+  std::string typed = std::string(30, 'x') + " ";
+  for (int i = 0; i < 30; ++i) typed += "\u00e9";
+  t.Chat(typed + "\r");
+
+  const Screen* chat = shots.FirstWith("Sysop CHAT ended");
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->text_dump(3, 3), std::string(30, 'x') + " " + std::string(30, '\x82') + "\n");
+  EXPECT_TRUE(Contains(t.s.Sent(), EchoedOnRow3(typed) + "\r\n")) << t.s.Sent();
 }
 
 }  // namespace
